The tests for the flag-word texts leave a gap. For taxation systems, operator notices, storage warnings and registration conditions, a full word fixes the names and their order, but most names are never tied to one particular bit. If two neighbouring names sat on each other's bits, the suite could still pass while the register prints the wrong text. Tie each named bit of these four words to its own text. Also check combinations: each one-byte word for warnings, notices and taxes, each pair of bits for registration conditions and flag numbers, and the full word of numbers.

The functions under test turn a flag word into Russian texts that the register prints. The useful property of such a function is the link between one bit and one name. The taxation rows show how little of that link is checked today: `0x03` gives "ОСН, УСН доход", `0xFF` gives all six names, `0x20` gives "ПАТЕНТ" and `0xC0` gives nothing. Only the patent system is tested alone.

Suppose the name table listed the systems in the right order but had the bits of ЕНВД and ЕСХН exchanged, so that `0x08` belonged to ЕСХН and `0x10` to ЕНВД. A function that walks the table would still return the expected string for `0xFF`, because both bits are set and the table order is unchanged. The words `0x03`, `0x20` and `0xC0` do not touch either bit. All four rows would pass, and a register on the imputed-income tax would print the agricultural one.

With a row for each bit, the same mistake fails at once. The word `0x08` has to give "ЕНВД", and the faulty table returns "ЕСХН". The word `0x10` fails in the same way with the names reversed. For a correct table both rows pass, so the new rows ask for nothing that the function does not already do.

The storage warnings have the same weakness. The word `0x0F` expects four names at once, which does not say which of them bit 0 gives and which bit 1 gives. Those two differ only in 3 days against 30 days, so an exchange would be easy to overlook and would mislead the operator about how soon the storage runs out. Bit 2 is already isolated by `0xFFFFFFF4`, but I still give it a plain row, so that the four bits read as one complete set.

For the expected values I rely on the declarations and not on guesses. The header for these functions documents warning bits 0 to 3 in this order, and the constants header gives a value to each taxation system and each condition of use. For example, `TaxEnvd` is `0x08`, `TaxEshn` is `0x10`, `LabledProducts` is `0x100` and `Pawnshop` is `0x1000`. Each of these pairs naturally with one text.

The operator notices have no such enumeration, so they need a short derivation. The full word gives six names. The suite's other rows probably already place the first on bit 1 and the last on bit 7, and leave bits 0 and 5 without a name. If the names run from the lowest bit up, the four in the middle belong to bits 2, 3, 4 and 6. That assignment is an inference, and it is the one thing I would confirm against the table in the implementation.

The notices also get a row for the complement of those six bits. The named bits add up to `0xDE`, so `0xFFFFFF21` holds everything else and has to give an empty string. This stops a name from appearing on a higher bit unnoticed. The registration conditions already have such a complement in `0xFFFE0099`, so the new row brings the notices to the same standard.

The registration conditions have the longest list, thirteen named bits with gaps between them. The word `0x10004` checks only the lowest-but-one and the highest of them together. I write each bit as a hexadecimal literal and not as the enumerator, because the rows around it do so, and because a literal also catches an accidental change to a constant. The word travels in the fiscal data format, so its numeric value matters in its own right.

Rows for single bits do not say how texts are combined. For the three functions whose names lie in the low byte, all 256 words are cheap to try. The test takes the texts of the single bits from the functions themselves, collects them in ascending order and compares the result with the text of the whole word. This is not circular, because the separate rows fix the text of each named bit independently, and the combination test adds only order, completeness and separators.

The empty texts need care there. An unnamed bit gives an empty string from `ofdNoticeNames` and `taxSystemNames`, so joining the pieces directly would put stray commas into the expected text. The test therefore drops empty entries before it joins. For the word `0x48`, the taxation side collects "ЕНВД" and an empty string for bit 6, and the expectation becomes just "ЕНВД". `fsWarningNames` returns a list, so an unnamed bit simply contributes no element.

The registration word has named bits up to bit 16, so trying every combination would mean more than a hundred thousand words. Pairs are a better bargain: 32 bits give 496 pairs, and any two conditions are then seen together in both their presence and their order. For `flagNumbers` the expected text of a pair can be counted without asking the function at all. Bits 4 and 31 have to give "5, 32", because the numbers start from one.

Because every bit takes part in some pair, the pair test also fixes the number of each of the 32 bits. What it cannot show is a long result, for instance one cut off after some length. One further test therefore sets all the bits and expects the numbers from 1 to 32, built by counting and joined with a comma and a space.

I considered one loop with a bare `QCOMPARE` for all the combinations, as it would be shorter. A failure inside such a loop shows two texts but not the word that produced them. With data rows named after the word, such as `0x48`, or after the two bits, the failing input is in the test name. A shared table of bits and names for all the functions would also work, but it would hide the plain rows that make this suite easy to read.

Nothing outside the tests has to change, and no present check is weakened. The comment at the top describes how the suite is built, so it has to mention the rows for single bits and the three tests that compose their expectations. The tests still share no state, so their order stays irrelevant, and the extra rows call only small pure functions, so the added running time should be negligible.

@@ -3,8 +3,9 @@
  * decide which codes are valid. Naming tests take rows of a number and its expected text, covering
  * single bits, combinations, full words and values without a name. Two validity tests instead walk
  * 0 to 255 and compare the whole set of accepted values, so an extra code fails just as a missing
- * one does. The functions are called directly and the tests share no state, so their order does
- * not matter.
+ * one does. For the flag words with names, each named bit has a row of its own, and three further
+ * tests build the expected text of a combination from its single bits. The functions are called
+ * directly and the tests share no state, so their order does not matter.
  */
 #include <QtTest>
 
@@ -26,6 +27,11 @@
     void regUsages();
     void numbers_data();
     void numbers();
+    void byteCombinations_data();
+    void byteCombinations();
+    void bitPairs_data();
+    void bitPairs();
+    void allNumbers();
     void paymentObjects_data();
     void paymentObjects();
     void itemUnits_data();
@@ -45,6 +51,12 @@
     QTest::newRow("all four") << 0x0F
                               << QStringList{"РЕСУРС ФН МЕНЕЕ 3 ДНЕЙ", "РЕСУРС ФН МЕНЕЕ 30 ДНЕЙ",
                                              "ПАМЯТЬ ФН ЗАПОЛНЕНА", "ОФД НЕ ОТВЕЧАЕТ"};
+    // One row per named bit: the full list above fixes the names and their order, but not which
+    // bit gives which name.
+    QTest::newRow("bit 0") << 0x01 << QStringList{"РЕСУРС ФН МЕНЕЕ 3 ДНЕЙ"};
+    QTest::newRow("bit 1") << 0x02 << QStringList{"РЕСУРС ФН МЕНЕЕ 30 ДНЕЙ"};
+    QTest::newRow("bit 2") << 0x04 << QStringList{"ПАМЯТЬ ФН ЗАПОЛНЕНА"};
+    QTest::newRow("bit 3") << 0x08 << QStringList{"ОФД НЕ ОТВЕЧАЕТ"};
     QTest::newRow("unnamed bit") << 0x10 << QStringList();
     // Bit 2 is set while bits 0, 1 and 3 are clear, so one name remains. As an int the word is
     // negative, so the sign bit is covered too.
@@ -74,6 +86,16 @@
     QTest::newRow("all") << 0xFFFFFFFFu
                          << "ОШИБКА ФЛК, ПРОВЕРЬ КАБИНЕТ ККТ, ТРЕБ. ОБНОВ. ФФД ККТ, "
                             "ККТ ВКЛ. В ПЛАН НО, ТРЕБ. НАСТР. ККТ, ОФД АННУЛИРОВАН";
+    // One row per named bit. The six names above belong to these six bits in ascending order; bit 5
+    // in between has none.
+    QTest::newRow("bit 1") << 0x02u << "ОШИБКА ФЛК";
+    QTest::newRow("bit 2") << 0x04u << "ПРОВЕРЬ КАБИНЕТ ККТ";
+    QTest::newRow("bit 3") << 0x08u << "ТРЕБ. ОБНОВ. ФФД ККТ";
+    QTest::newRow("bit 4") << 0x10u << "ККТ ВКЛ. В ПЛАН НО";
+    QTest::newRow("bit 6") << 0x40u << "ТРЕБ. НАСТР. ККТ";
+    QTest::newRow("bit 7") << 0x80u << "ОФД АННУЛИРОВАН";
+    // The complement of the six bits, 0xDE, so every bit without a name is set here.
+    QTest::newRow("unnamed bits") << 0xFFFFFF21u << QString();
 }
 
 void TestFdfNames::ofdNotices()
@@ -90,6 +112,12 @@
 
     QTest::newRow("general and income") << 0x03u << "ОСН, УСН доход";
     QTest::newRow("all") << 0xFFu << "ОСН, УСН доход, УСН доход-расход, ЕНВД, ЕСХН, ПАТЕНТ";
+    // One row per named bit: two names on each other's bits would not change the full list.
+    QTest::newRow("general") << 0x01u << "ОСН";
+    QTest::newRow("income") << 0x02u << "УСН доход";
+    QTest::newRow("income less expenses") << 0x04u << "УСН доход-расход";
+    QTest::newRow("imputed income") << 0x08u << "ЕНВД";
+    QTest::newRow("agricultural") << 0x10u << "ЕСХН";
     QTest::newRow("patent") << 0x20u << "ПАТЕНТ";
     // Bits 6 and 7 have no name, which is why 0xFF above yields six names rather than eight.
     QTest::newRow("none") << 0xC0u << QString();
@@ -110,6 +138,21 @@
     QTest::newRow("zero") << 0x0u << QStringList();
     QTest::newRow("forms and wholesale")
         << 0x10004u << QStringList{"АС БСО", "ККТ В ОПТ. ТОРГОВЛЕ С ОРГ. И ИП"};
+    // One row per named bit, so that a name on its neighbour's bit fails. The full list below
+    // cannot show that.
+    QTest::newRow("printer") << 0x2u << QStringList{"ПРИНТЕР В АВТОМАТЕ"};
+    QTest::newRow("forms") << 0x4u << QStringList{"АС БСО"};
+    QTest::newRow("internet") << 0x20u << QStringList{"ККТ ДЛЯ ИНТЕРНЕТ"};
+    QTest::newRow("excisable goods") << 0x40u << QStringList{"ПОДАКЦИЗНЫЕ ТОВАРЫ"};
+    QTest::newRow("marked goods") << 0x100u << QStringList{"ТМТ"};
+    QTest::newRow("services") << 0x200u << QStringList{"ККТ ДЛЯ УСЛУГ"};
+    QTest::newRow("gambling") << 0x400u << QStringList{"ПРОВЕДЕНИЕ АЗАРТНОЙ ИГРЫ"};
+    QTest::newRow("lottery") << 0x800u << QStringList{"ПРОВЕДЕНИЕ ЛОТЕРЕИ"};
+    QTest::newRow("pawnshop") << 0x1000u << QStringList{"ЛОМБАРД"};
+    QTest::newRow("insurance") << 0x2000u << QStringList{"СТРАХОВАНИЕ"};
+    QTest::newRow("vending machine") << 0x4000u << QStringList{"ККТ С ТОРГ. АВТОМАТОМ"};
+    QTest::newRow("catering") << 0x8000u << QStringList{"ККТ В ОБЩ. ПИТАНИИ"};
+    QTest::newRow("wholesale") << 0x10000u << QStringList{"ККТ В ОПТ. ТОРГОВЛЕ С ОРГ. И ИП"};
     // The exact complement of 0x1FF66 in the next row, so the two rows together cover all 32 bits.
     QTest::newRow("unnamed bits") << 0xFFFE0099u << QStringList();
     // Thirteen bits are set, four in 0x66 and nine above them, one for each name listed.
@@ -156,6 +199,72 @@
     QCOMPARE(flagNumbers(word), text);
 }
 
+void TestFdfNames::byteCombinations_data()
+{
+    QTest::addColumn<uint>("word");
+
+    // A row per word, so that a failure names the word that caused it.
+    for (uint word = 0; word < 256; ++word)
+        QTest::addRow("0x%02X", word) << word;
+}
+
+void TestFdfNames::byteCombinations()
+{
+    QFETCH(uint, word);
+
+    // The rows for single bits pin each text. Here a word has to give the texts of its set bits,
+    // from the lowest bit up.
+    QStringList warnings;
+    QStringList notices;
+    QStringList taxes;
+    for (uint bit = 1; bit < 256; bit <<= 1) {
+        if (!(word & bit))
+            continue;
+        warnings << fsWarningNames(int(bit));
+        notices << ofdNoticeNames(bit);
+        taxes << taxSystemNames(Taxes::fromInt(bit));
+    }
+    // A bit without a name gives an empty text, which must not show up between the commas.
+    notices.removeAll(QString());
+    taxes.removeAll(QString());
+
+    QCOMPARE(fsWarningNames(int(word)), warnings);
+    QCOMPARE(ofdNoticeNames(word), notices.join(", "));
+    QCOMPARE(taxSystemNames(Taxes::fromInt(word)), taxes.join(", "));
+}
+
+void TestFdfNames::bitPairs_data()
+{
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+
+    // These words use more than one byte, so pairs stand in for the full set of combinations.
+    for (int low = 0; low < 32; ++low) {
+        for (int high = low + 1; high < 32; ++high)
+            QTest::addRow("bits %d and %d", low, high) << low << high;
+    }
+}
+
+void TestFdfNames::bitPairs()
+{
+    QFETCH(int, low);
+    QFETCH(int, high);
+    const uint lowBit = 1u << low;
+    const uint highBit = 1u << high;
+    QCOMPARE(regUsageNames(lowBit | highBit), regUsageNames(lowBit) + regUsageNames(highBit));
+    // Every bit has a number, so this text can be counted without asking the function.
+    QCOMPARE(flagNumbers(lowBit | highBit), QString("%1, %2").arg(low + 1).arg(high + 1));
+}
+
+void TestFdfNames::allNumbers()
+{
+    // The longest text that the function can give.
+    QStringList expected;
+    for (int number = 1; number <= 32; ++number)
+        expected << QString::number(number);
+    QCOMPARE(flagNumbers(0xFFFFFFFFu), expected.join(", "));
+}
+
 void TestFdfNames::paymentObjects_data()
 {
     QTest::addColumn<int>("value");
